The rules for contact pairs are spelled out several times in the contact code. The order of pairs is written once for raw contacts and again for comparing two steps, with a third test deciding which contacts belong together. The two sides of a pair are also handled by near-identical copied code for exits, enters and stays. If these copies ever disagree, exits and enters are silently misreported. Please state each rule once, and let ending a collider's contacts benefit from the pair order rather than always walking the whole list. Callbacks, their order and their contact points must stay exactly as they are.

The contact code rests on one ordering: pairs are sorted by `serialA`, then `serialB`, then solid before trigger. Today that ordering is written out in full in `RawBefore`, which adds the fixture places as a tie-break, and again in the `less` lambda inside `DeliverContacts`. `CollectContacts` has a third version, a three-part equality test that decides how far the run of contacts of one pair reaches.

These three must agree, and nothing enforces it. The merge in `DeliverContacts` walks `pairs_` and `nextPairs_` in parallel and only works if both lists are sorted by exactly the key it compares with. If someone adds a field to `RawBefore` ahead of the serials and forgets the lambda, the merge steps past pairs that exist in both lists. A pair that is still touching then gets an exit followed by an enter, with no compile error and no crash to point at the cause.

I therefore want one comparison for the pair key, usable on both `RawContact` and `Pair`. Both have `serialA`, `serialB` and `trigger`, and both are private nested types of `Physics`, so a template in the anonymous namespace is the natural form, just as `RawBefore` already is. It can deduce the types without naming them. I make it three-way and return `std::strong_ordering`, because the callers need different answers: `RawBefore` needs before or after, the grouping loop needs same pair, and the merge needs all three.

A plain boolean `PairBefore` would also be possible. The merge would then call it twice per step to find out that two pairs are equal, which is what the lambda does now, and the grouping test would need either a second function or two negated calls. The three-way form gives the merge one comparison and one value to branch on. It needs `<compare>`, which is standard in C++20, and the file already relies on C++20 through `std::erase_if`.

The merge has to handle one list running out before the other. The present conditions fold this into the comparisons: `j >= nextPairs_.size()` forces the old pair to go first, and `i >= pairs_.size()` forces the new one. I turn these into explicit orders, greater when the old list is finished and less when the new one is, before any element is compared. The loop condition guarantees that at least one list still has an entry, so both cannot be finished at once, and no element past the end is read.

As an example, suppose the previous step has the solid pair (3, 5) and the new one has the solid pair (3, 7). Today `less` puts (3, 5) first, so it is marked as exiting if a side was told, and (3, 7) is then skipped over as new. With the three-way comparison the first result is less, which marks the same exit. The old list is then finished, so the order is greater and `j` advances. If both lists hold (3, 5), neither version takes the first two branches and the known flags are carried over as before.

The second repeated rule is how the two sides of a pair are treated. Exits go to side a if `knownA` is set and then to side b if `knownB` is set, and this is written out both in `DeliverContacts` and in `FlushExits`. A small helper that calls a function for each told side covers both places. It must take the pair by reference and read `knownB` only after side a's callbacks have run, because that is when the present code reads it. The callbacks cannot resize the pair vectors, as far as I can tell, and the reference `DeliverToSide` keeps already depends on that.

Enters and stays have the same doubling: choose the phase from the known flag, set the flag, deliver, once for a and once for b. I write this as a loop over the two sides. The order of operations matters here. The flag must be set before the callbacks run, so that a pair ending inside them owes that side an exit, and side b must not be marked or told when side a's delivery returns false. Breaking out of the inner loop does what the `continue` does now.

In `CollectContacts` the points of a pair are written twice in one long block, first as a sees them and then as b sees them. I move each half into its own function, so the rule that b sees the same points with the opposite normal, its own height and the colliders exchanged stands in one place. The second function can take the colliders from the points themselves by swapping `thisCollider` and `otherCollider`. Those are `p.a` and `p.b`, since every raw contact in the run has the same two serials.

Take a contact at Box2D point (2, 4) with world normal (1, 0), not swapped, with a's height 1 and b's height 0.5. The present block gives a the point (2, 1, 4) with normal (-1, 0, 0), and b the point (2, 0.5, 4) with normal (1, 0, 0). The two functions compute the same values in the same order, so the layout of a's points followed by b's is kept. Points are still filled in place, because the existing comment says that copying them costs more than the rest. The resize for b's points still happens before any reference into the vector is taken.

Once the order is stated as a rule for every list of pairs, `EndContactsOf` can rely on it. Today it visits every entry of `pairs_` and compares both collider pointers. Since `serialA` is always the smaller serial, a pair containing collider `c` has a `serialA` no greater than `c->serial()`, so the walk can stop at the first larger one. With pairs (2, 5), (3, 9), (4, 6) and (8, 9), ending the contacts of collider 3 now looks at all four entries. With the early stop it handles (3, 9) and breaks at (4, 6).

The gain depends on age: a collider newer than most others still has nearly the whole list walked, because it appears as b under many older serials. A binary search for the run where `c` is side a would not help with those, so I leave it at the early stop. The stop also keeps `exitQueue_` in the same order, since the entries before it are visited as today. Stopping before the `dead` test is safe because the serials are stored in the pair and no collider behind a dead pair is dereferenced.

Nothing changes for callers. `TouchBegan`, `TouchEnded`, `CollectContacts` and `DeliverContacts` keep their signatures, and no class member is needed. A test should pin down the sequence of callbacks over a few steps with several colliders: exits before enters, pairs in creation order, and side a before side b. It should also disable a collider inside an enter callback of side a, and check that side a gets its exit while side b gets nothing. For the early stop, a useful case disables the oldest, a middle and the newest collider of a touching group, and expects exits for exactly the pairs each one belongs to.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <iterator>
 
@@ -52,15 +53,63 @@
 
 namespace {
 
-// Pairs in creation order of their colliders, solid before trigger; the contacts of one pair
-// (colliders of several fixtures) in the order of the fixtures.
+// The order of pairs in every list of them: creation order of their colliders, solid before
+// trigger. Takes raw contacts and pairs alike; equal means the same pair.
+template <typename Keyed>
+std::strong_ordering ComparePairs(const Keyed& x, const Keyed& y) {
+    if (const auto order = x.serialA <=> y.serialA; order != 0) return order;
+    if (const auto order = x.serialB <=> y.serialB; order != 0) return order;
+    return x.trigger <=> y.trigger;
+}
+
+// Raw contacts in pair order; the contacts of one pair (colliders of several fixtures) in the
+// order of the fixtures.
 template <typename Raw>
 bool RawBefore(const Raw& x, const Raw& y) {
-    if (x.serialA != y.serialA) return x.serialA < y.serialA;
-    if (x.serialB != y.serialB) return x.serialB < y.serialB;
-    if (x.trigger != y.trigger) return x.trigger < y.trigger;
+    if (const auto order = ComparePairs(x, y); order != 0) return order < 0;
     if (x.fixtureA != y.fixtureA) return x.fixtureA < y.fixtureA;
     return x.fixtureB < y.fixtureB;
+}
+
+// Appends the points of one raw contact as its collider a sees them, at the height `y`.
+template <typename Raw>
+void AppendPoints(const Raw& raw, float y, std::vector<ContactPoint>& out) {
+    b2WorldManifold wm;
+    raw.contact->GetWorldManifold(&wm);
+    // Box2D's normal points from fixture A to fixture B; ours from the other to this.
+    const b2Vec2 n = raw.swapped ? wm.normal : -wm.normal;
+    // Filled in place: a point built aside and copied in costs more than the rest.
+    for (int q = 0; q < raw.contact->GetManifold()->pointCount; ++q) {
+        ContactPoint& cp = out.emplace_back();
+        cp.point = {wm.points[q].x, y, wm.points[q].y};
+        cp.normal = {n.x, 0.0f, n.y};
+        cp.separation = wm.separations[q];
+        cp.thisCollider = raw.a;
+        cp.otherCollider = raw.b;
+    }
+}
+
+// Appends the last `count` points, which start at `first`, once more: as the other collider of
+// the pair sees them, at the height `y`.
+void AppendMirrored(std::vector<ContactPoint>& points, size_t first, size_t count, float y) {
+    points.resize(points.size() + count);
+    for (size_t q = 0; q < count; ++q) {
+        const ContactPoint& seen = points[first + q];
+        ContactPoint& cp = points[first + count + q];
+        cp.point = {seen.point.x, y, seen.point.z};
+        cp.normal = -seen.normal;
+        cp.separation = seen.separation;
+        cp.thisCollider = seen.otherCollider;
+        cp.otherCollider = seen.thisCollider;
+    }
+}
+
+// Calls deliver(sideA) for the sides of `pair` that have had the enter, side a first. Side b's
+// flag is read after side a's call.
+template <typename Pair, typename Deliver>
+void ForToldSides(const Pair& pair, const Deliver& deliver) {
+    if (pair.knownA) deliver(true);
+    if (pair.knownB) deliver(false);
 }
 
 }  // namespace
@@ -125,41 +174,14 @@
     };
     for (size_t i = 0; i < raw_.size();) {
         size_t j = i;
-        while (j < raw_.size() && raw_[j].serialA == raw_[i].serialA && raw_[j].serialB == raw_[i].serialB &&
-               raw_[j].trigger == raw_[i].trigger)
-            ++j;
+        while (j < raw_.size() && ComparePairs(raw_[j], raw_[i]) == 0) ++j;
         Pair p{raw_[i].serialA, raw_[i].serialB, raw_[i].trigger, false, false, false, false,
                raw_[i].a,       raw_[i].b,       static_cast<uint32_t>(nextPoints_.size()), 0};
         if (!p.trigger) {
             const float ya = objectY(p.a);
-            for (size_t r = i; r < j; ++r) {
-                b2Contact* k = raw_[r].contact;
-                b2WorldManifold wm;
-                k->GetWorldManifold(&wm);
-                // Box2D's normal points from fixture A to fixture B; ours from the other to this.
-                const b2Vec2 n = raw_[r].swapped ? wm.normal : -wm.normal;
-                // Filled in place: a point built aside and copied in costs more than the rest.
-                for (int q = 0; q < k->GetManifold()->pointCount; ++q) {
-                    ContactPoint& cp = nextPoints_.emplace_back();
-                    cp.point = {wm.points[q].x, ya, wm.points[q].y};
-                    cp.normal = {n.x, 0.0f, n.y};
-                    cp.separation = wm.separations[q];
-                    cp.thisCollider = p.a;
-                    cp.otherCollider = p.b;
-                }
-            }
+            for (size_t r = i; r < j; ++r) AppendPoints(raw_[r], ya, nextPoints_);
             p.pointCount = static_cast<uint32_t>(nextPoints_.size()) - p.firstPoint;
-            const float yb = objectY(p.b);
-            nextPoints_.resize(nextPoints_.size() + p.pointCount);
-            for (uint32_t q = 0; q < p.pointCount; ++q) {
-                const ContactPoint& seen = nextPoints_[p.firstPoint + q];
-                ContactPoint& cp = nextPoints_[p.firstPoint + p.pointCount + q];
-                cp.point = {seen.point.x, yb, seen.point.z};
-                cp.normal = -seen.normal;
-                cp.separation = seen.separation;
-                cp.thisCollider = p.b;
-                cp.otherCollider = p.a;
-            }
+            AppendMirrored(nextPoints_, p.firstPoint, p.pointCount, objectY(p.b));
         }
         nextPairs_.push_back(p);
         i = j;
@@ -168,20 +190,23 @@
 
 void Physics::DeliverContacts() {
     // Merge the previous list (pairs_) with the new one (nextPairs_); both are sorted by key.
-    auto less = [](const Pair& x, const Pair& y) {
-        if (x.serialA != y.serialA) return x.serialA < y.serialA;
-        if (x.serialB != y.serialB) return x.serialB < y.serialB;
-        return x.trigger < y.trigger;
-    };
     size_t i = 0;
     size_t j = 0;
     bool anyExit = false;
     while (i < pairs_.size() || j < nextPairs_.size()) {
-        if (j >= nextPairs_.size() || (i < pairs_.size() && less(pairs_[i], nextPairs_[j]))) {
+        // A list that has run out lets the other one go first.
+        std::strong_ordering order = std::strong_ordering::equal;
+        if (i >= pairs_.size())
+            order = std::strong_ordering::greater;
+        else if (j >= nextPairs_.size())
+            order = std::strong_ordering::less;
+        else
+            order = ComparePairs(pairs_[i], nextPairs_[j]);
+        if (order < 0) {
             Pair& old = pairs_[i++];
             old.exiting = !old.dead && (old.knownA || old.knownB);
             anyExit = anyExit || old.exiting;
-        } else if (i >= pairs_.size() || less(nextPairs_[j], pairs_[i])) {
+        } else if (order > 0) {
             ++j;  // new: known stays false
         } else {
             Pair& old = pairs_[i++];
@@ -199,20 +224,21 @@
         for (size_t k = 0; k < nextPairs_.size(); ++k) {
             if (!nextPairs_[k].exiting) continue;
             nextPairs_[k].exiting = false;
-            if (nextPairs_[k].knownA) DeliverToSide(nextPairs_, k, nextPoints_, true, Phase::Exit);
-            if (nextPairs_[k].knownB) DeliverToSide(nextPairs_, k, nextPoints_, false, Phase::Exit);
+            ForToldSides(nextPairs_[k], [&](bool sideA) {
+                DeliverToSide(nextPairs_, k, nextPoints_, sideA, Phase::Exit);
+            });
         }
     }
     // A side is marked as told before its callbacks run, so a pair that ends inside them sends
     // that side its exit (and the other side, not yet told, nothing).
     for (size_t k = 0; k < pairs_.size(); ++k) {
         if (pairs_[k].dead) continue;
-        const Phase phaseA = pairs_[k].knownA ? Phase::Stay : Phase::Enter;
-        pairs_[k].knownA = true;
-        if (!DeliverToSide(pairs_, k, points_, true, phaseA)) continue;
-        const Phase phaseB = pairs_[k].knownB ? Phase::Stay : Phase::Enter;
-        pairs_[k].knownB = true;
-        DeliverToSide(pairs_, k, points_, false, phaseB);
+        for (const bool sideA : {true, false}) {
+            bool& known = sideA ? pairs_[k].knownA : pairs_[k].knownB;
+            const Phase phase = known ? Phase::Stay : Phase::Enter;
+            known = true;
+            if (!DeliverToSide(pairs_, k, points_, sideA, phase)) break;
+        }
     }
 }
 
@@ -310,6 +336,8 @@
 void Physics::EndContactsOf(const Collider* c) {
     for (size_t k = 0; k < pairs_.size(); ++k) {
         Pair& p = pairs_[k];
+        // In pair order, and serialA is a pair's smaller serial: no later pair has `c`.
+        if (p.serialA > c->serial()) break;
         if (p.dead || (p.a != c && p.b != c)) continue;
         p.dead = true;
         if (p.knownA || p.knownB) exitQueue_.push_back(k);
@@ -322,8 +350,7 @@
     flushingExits_ = true;
     for (size_t i = 0; i < exitQueue_.size(); ++i) {
         const size_t k = exitQueue_[i];
-        if (pairs_[k].knownA) DeliverToSide(pairs_, k, points_, true, Phase::Exit);
-        if (pairs_[k].knownB) DeliverToSide(pairs_, k, points_, false, Phase::Exit);
+        ForToldSides(pairs_[k], [&](bool sideA) { DeliverToSide(pairs_, k, points_, sideA, Phase::Exit); });
     }
     exitQueue_.clear();
     flushingExits_ = false;
